The icon export tool always draws the scalable icon from the largest image of the icon group. The SVG holds a rectangle for every run of equal pixels, so a large shaded image gives a huge drawing, while a smaller image of the same group may be the clean pixel art that scales well. Let the caller pass `--svg-size WIDTH` before the theme root and icon name to choose the image by its width in pixels. A malformed width should get the usage text, and a width the group lacks should fail before anything is written. Without the option, the exported files stay the same.

The tool takes exactly two arguments, the theme root and the icon name. In `main` a single loop does two jobs: it writes a PNG for each image and it tracks the widest image in `largest`. After the loop, `WriteSvg` gets that widest image. The caller has no influence on the choice, because any argument count other than three in `argc` ends with the usage text and exit code 2.

The widest image is a good default, but it is not always the best source for this kind of SVG. `IconToSvg` writes one rectangle per run of equal opaque pixels in a row, so the output depends on how flat the image is. A shaded image of 256 by 256 pixels can need up to 65536 rectangles, whereas one of 48 by 48 pixels can never need more than 2304. An icon group often mixes both styles, and only the person who runs the export knows which image is the drawing meant to scale.

I considered a fixed rule, such as a cap on the width or a count of colours, but any threshold would silently change the SVG for existing callers. An explicit width leaves the decision with the caller. Width is also the natural key, since the present code already compares images by `width()` to find the largest. An index into the group would be a poor alternative, because it depends on the order of images inside the .ico file, which a caller does not normally know.

The selection moves out of the loop into its own function, `SvgSource`, which receives the images and a width, where 0 stands for no preference. For 0 it performs the same search as today: it starts at the front image and replaces it only when another is strictly wider, so the first of several equally wide images wins. For a given width it returns the first image that matches, so asking explicitly for the largest width gives the same image as the default. It returns a reference into the vector, which is safe because `images` lives in `main` until the SVG is written.

Take a group with the widths 16, 32, 48 and 256. Under the present lines `largest` ends at the 256 image, and a command line with `--svg-size 48` before the root and name has `argc` equal to 5, so it only prints the usage text. Under the new lines that command draws the SVG from the 48 image and still writes all four PNGs. Without the option, the SVG still comes from the 256 image.

Two kinds of bad width need different answers. A value such as `48px`, `0` or `-48` is a malformed command line, so it gets the usage text and exit code 2. I use `std::from_chars` and require it to consume the whole text, because `std::stoi` would accept `48px` as 48. A well-formed width such as 40, which the example group lacks, can only be judged once the images are read. `SvgSource` therefore throws a `std::runtime_error` that lists the widths present, and the existing handler prints it and returns 1. I call `SvgSource` before the PNG loop, so this mistake does not leave a half-written theme tree.

Existing commands must keep their meaning. The option is recognised only when there are five entries in `argv` and the first argument is `--svg-size`, so a command with two arguments takes the same path as before. The root and name are the last two arguments in both forms, which lets one pair of expressions serve both. The usage text and the comment at the top have to mention the option, since they are where a caller learns about it.

A test should compare the default SVG with the one produced by asking for the widest width, and check that a smaller width changes the SVG but leaves the PNGs alone. It should also pin exit code 2 for `48px` and `0`, and exit code 1 with an untouched root folder for a width that the group does not contain.

@@ -2,14 +2,17 @@
 // IDR_MAINFRAME into the icon theme tree under ROOT, as ROOT/WxH/apps/NAME.png for every
 // image the group holds and ROOT/scalable/apps/NAME.svg from the largest. The pixels come
 // from the resources embedded in this tool, read as the program reads its own.
+// With --svg-size WIDTH before ROOT, the .svg comes from the image WIDTH pixels wide instead.
 #include <QCoreApplication>
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Resources.h"
@@ -31,6 +34,35 @@
         throw std::runtime_error(std::string("cannot read an image from ") + file);
     }
     return images;
+}
+
+// The width in pixels that `text` gives, or 0 when it is not a positive whole number.
+int ParseWidth(const std::string& text) {
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, width);
+    return error == std::errc() && rest == end && width > 0 ? width : 0;
+}
+
+// The image to draw the scalable icon from: the first one `width` pixels wide, or the
+// largest when `width` is 0.
+const QImage& SvgSource(const std::vector<QImage>& images, int width) {
+    const QImage* largest = &images.front();
+    std::string widths;
+    for (const QImage& image : images) {
+        if (image.width() == width) {
+            return image;
+        }
+        if (image.width() > largest->width()) {
+            largest = &image;
+        }
+        widths += " " + std::to_string(image.width());
+    }
+    if (width != 0) {
+        throw std::runtime_error("the icon group has no image " + std::to_string(width) +
+                                 " pixels wide; its widths are" + widths);
+    }
+    return *largest;
 }
 
 fs::path AppsFolder(const fs::path& root, const std::string& size) {
@@ -60,21 +92,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ICON-THEME-ROOT ICON-NAME\n", argv[0]);
+    const bool hasSvgSize = argc == 5 && std::string(argv[1]) == "--svg-size";
+    const int svgWidth = hasSvgSize ? ParseWidth(argv[2]) : 0;
+    const bool valid = hasSvgSize ? svgWidth > 0 : argc == 3;
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [--svg-size WIDTH] ICON-THEME-ROOT ICON-NAME\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);  // finds Qt's image plugins
     try {
         const auto images = MainIconImages();
-        const QImage* largest = &images.front();
+        const QImage& svgSource = SvgSource(images, svgWidth);  // throws before any file is written
+        const fs::path root = argv[argc - 2];
+        const std::string name = argv[argc - 1];
         for (const QImage& image : images) {
-            WritePng(image, argv[1], argv[2]);
-            if (image.width() > largest->width()) {
-                largest = &image;
-            }
+            WritePng(image, root, name);
         }
-        WriteSvg(*largest, argv[1], argv[2]);
+        WriteSvg(svgSource, root, name);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
